When the program cannot start normally, the user is sometimes left without an explanation. If another copy holds the program folder but cannot be reached, the new copy ends silently. The user should be told that the program is already open there and, where known, by which process and computer. If the running copy cannot open its own local socket, the error log should say so. The refused-folder message should mention when the folder does not exist. A start-up failure that is not a standard exception should be reported like any other and end with code 1.

The weakest point is in ClaimSingleInstance. When tryLock fails with LockFailedError, the code connects to the socket of the copy that holds the lock and writes "raise". If waitForConnected(1000) returns false, the if body is skipped and the function returns Claim::OtherCopyRuns, exactly as it does after a successful request. RunProgram then returns 0. The user starts the program, no window comes forward, and nothing explains why.

There are at least two ways to get there. The first is visible a few lines further down: when server_->listen fails, the running copy still returns Claim::Claimed and works without a socket, so a later copy has nothing to connect to. The second is a program folder shared between computers. QLockFile cannot check whether a process on another host is alive, and with a stale time of 0 it does not expire such a lock by age either. A local socket does not reach the other computer, so the connection fails there as well.

Take a folder /srv/programa whose lock belongs to process 4120 on a computer called caixa2. Under the present lines tryLock fails, the connection fails, the result is OtherCopyRuns and the exit code is 0, with no box and no log entry. Under the new lines the result and the exit code are the same, but a box first says that the program is already open in /srv/programa, that its window could not be brought forward, and that the folder is in use by process 4120 on caixa2.

The process and the computer come from QLockFile::getLockInfo, which reads them from the lock file. That read can fail, for instance because the other copy has ended in the meantime, and the host name can be empty. In either case I leave out the sentence about the holder and keep the rest of the text, which is true and useful without it. The advice to use the open window or close it before trying again applies in both situations.

I considered giving Claim a fourth value so that RunProgram could show this message next to the refused-folder one. That would change the public enum and what ClaimSingleInstance returns to its callers, and a test already expects OtherCopyRuns while the folder is held. I also considered keeping the reason in a variable at file level, but hidden state between two functions is worse than a direct call. ClaimSingleInstance has the lock and the socket at hand, so it makes the report itself and returns the same value as before.

The cost of that choice is that ClaimSingleInstance can now open a modal box. It does so only when the connection fails. The existing test listens on the socket name before it claims the folder, so the connection should succeed and no box should appear. I base the decision on waitForConnected alone and not on the result of waitForBytesWritten, because a connected peer has been reached. This also means that a frozen copy whose socket still accepts connections does not trigger the message.

The socket's errorString goes to the error log and not into the box. It is a technical text that helps whoever examines the installation, while the user needs to know where the program is open. AppendErrorLog never raises and falls back to standard error when the log cannot be written, so reporting the problem cannot become a second failure.

The failed listen deserves a record too, but not a box. That copy has the lock and can do all its work, and interrupting the user for a feature they may never need would be too much. What is missing is the cause: today the failure leaves no trace, and the next copy can only observe that it found no socket. The new else branch logs the socket name and server_->errorString(), and the function still returns Claim::Claimed.

The refused-folder message has a related problem. Any lock error other than LockFailedError leads to FolderRefused, and a missing folder is one of them, because the lock file cannot be created in it. With /srv/ausente as a folder that does not exist, the present text tells the user to check the permissions of that folder. The new text keeps those sentences and ends with "No momento, essa pasta não existe.", which points to the actual mistake. For a folder that exists, the condition adds an empty string and the message stays as it is.

I append that sentence instead of writing a separate message for the missing folder. The current text also explains what the folder is needed for and how to choose another one, and both remain useful when the folder is absent. The caption stays unchanged as well, so anything that recognises this box by its caption or its present sentences still does.

In RunProgram the try block around the entry dialog and the main window catches only std::exception. Anything else thrown there leaves the function without a report, and it also skips the clean-up that I take to follow the block. A catch (...) branch passes an Exception with the text "Erro desconhecido" to ReportStartupFailure and sets code to 1, the same handling that a std::exception gets. The comment on the OtherCopyRuns case also has to change, because it claims that the other copy was raised, which is not always so.

A test for the first case should hold the lock with a second QLockFile, leave the socket name without a listener, and install a scripted interaction. It should expect OtherCopyRuns and exactly one warning box whose text contains the folder. The same set-up with a listening server should produce no box. For the refused folder, a path that does not exist should give exit code 1 and a text with the extra sentence, while an existing folder without write permission should give the text without it.

@@ -77,6 +77,31 @@
     delete lock_;
     lock_ = nullptr;
 }
+
+namespace {
+
+// The lock is held, but the copy holding it cannot be reached through its socket: it may run
+// without one, or on another computer that shares the folder. No window comes forward then, so the
+// user is told where the program is already open.
+void ReportOtherCopyUnreachable(const QLockFile& lock, const QString& reason)
+{
+    const QString place = QDir::toNativeSeparators(QDir::cleanPath(ProgramFolder()));
+    QString text = QStringLiteral("O programa já está aberto na pasta %1, mas não foi possível trazer a janela "
+                                  "dele para a frente.")
+                       .arg(place);
+    // The holder is named only when the lock file can still be read.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application) && !host.isEmpty())
+        text += QStringLiteral(" A pasta está em uso pelo processo %1 no computador %2.").arg(pid).arg(host);
+    text += QStringLiteral(" Use a janela já aberta ou feche-a antes de abrir o programa novamente.");
+    // The socket's own reason is for whoever reads the log, not for the user.
+    AppendErrorLog(Exception(text + QStringLiteral(" Motivo: %1").arg(reason)));
+    Interaction().SystemMessageBox(text, QStringLiteral("Programa já aberto"), DialogKind::Warning);
+}
+
+}  // namespace
 
 ZoltApplication::Claim ZoltApplication::ClaimSingleInstance()
 {
@@ -92,21 +117,23 @@
         // cannot even be created says nothing about other copies.
         if (lock_->error() != QLockFile::LockFailedError)
             return Claim::FolderRefused;
-        // Another live copy holds the lock, so it is asked through its socket to come forward.
-        // When it does not answer within a second, the result is still OtherCopyRuns and this copy
-        // ends.
+        // Another copy holds the lock, so it is asked through its socket to come forward. When no
+        // connection comes about within a second, the user is told. The result is OtherCopyRuns
+        // either way and this copy ends.
         QLocalSocket socket;
         socket.connectToServer(SingleInstanceServerName());
         if (socket.waitForConnected(1000)) {
             socket.write("raise");
             socket.waitForBytesWritten(1000);
+        } else {
+            ReportOtherCopyUnreachable(*lock_, socket.errorString());
         }
         return Claim::OtherCopyRuns;
     }
     server_ = new QLocalServer();
     // Removes a socket name left behind by a copy that ended without cleanup; holding the lock
     // means no live copy on this folder uses it. A failed listen still returns Claimed: this copy
-    // runs, but later copies cannot raise it.
+    // runs, but later copies cannot raise it, and the error log keeps the reason.
     QLocalServer::removeServer(SingleInstanceServerName());
     if (server_->listen(SingleInstanceServerName())) {
         connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -117,6 +144,12 @@
                 RaiseActiveWindow();
             }
         });
+    } else {
+        // No box: this copy does all its work without the socket. The entry explains why a later
+        // copy on this folder finds nobody to ask.
+        AppendErrorLog(Exception(QStringLiteral("Outra cópia do programa não poderá trazer esta janela para a "
+                                                "frente: o socket local %1 não pôde ser aberto. Motivo: %2")
+                                     .arg(SingleInstanceServerName(), server_->errorString())));
     }
     return Claim::Claimed;
 }
@@ -229,7 +262,10 @@
     const Exception problem(QStringLiteral("Não é possível gravar na pasta do programa %1: a base de dados, a "
                                            "configuração e os arquivos gerados precisam dessa pasta. Verifique as "
                                            "permissões da pasta ou indique outra pasta do programa em ZOLT_HOME.")
-                                .arg(folder));
+                                .arg(folder) +
+                            // A missing folder is refused like a read-only one; the text tells them apart.
+                            (QDir(folder).exists() ? QString()
+                                                   : QStringLiteral(" No momento, essa pasta não existe.")));
     AppendErrorLog(problem);
     Interaction().SystemMessageBox(problem.Message(), QStringLiteral("ZOLT Eletrônica - Pasta sem permissão"),
                                    DialogKind::Error);
@@ -273,7 +309,8 @@
     case ZoltApplication::Claim::Claimed:
         break;
     case ZoltApplication::Claim::OtherCopyRuns:
-        // The other copy was raised; this one ends with 0 without touching the database.
+        // The other copy was asked to come forward, or the user was told that it could not be
+        // reached; this one ends with 0 without touching the database.
         return 0;
     case ZoltApplication::Claim::FolderRefused:
         ReportFolderRefused();
@@ -298,6 +335,10 @@
         } catch (const std::exception& e) {
             ReportStartupFailure(e);
             code = 1;
+        } catch (...) {
+            // Anything else thrown gets the same report, and the clean-up below still runs.
+            ReportStartupFailure(Exception(QStringLiteral("Erro desconhecido")));
+            code = 1;
         }
     } else {
         code = 1;
